Asking recio-probe for help after a command runs the command instead. `recio-probe open --help` takes `--help` as NAME and connects unit 4 to a file called that, and `recio-probe list --help` takes it as an item. A question should not touch the file system or start an I/O statement. When `--help` or `-h` comes right after one of the four commands, print the help text, exit as plain `--help` does and run nothing. Further along, or after `--`, both stay ordinary words, and a misspelt command stays a usage error. The usage and help texts should describe this.

The help request is recognised in one place only. `main` takes `argv[1]` as `command` and compares it with `--help` and `-h`; if neither matches, the remaining arguments are sorted into `words` and `program_arguments`. From then on `--help` has no special meaning. It is just another word, and it goes to whichever command was named.

For `list` that means the word reaches `probe::run_list` as an item. The accepted forms are `i:N`, `r:DECIMAL`, `x:HHHHHHHH` and `t:TEXT`, so the user gets a complaint about a bad item rather than an explanation of items. `read-real` does much the same with its single optional item. These two cases are only unhelpful, because nothing lasting happens.

The `open` command is the one that matters. Its first word is NAME, and `probe::run_open` connects unit 4 to that name, writes the lines and closes the unit. With `recio-probe open --help`, `words` holds the single entry `--help`, so the name is `--help` and there are no lines. The likely result is an empty file called `--help` in the current directory, which is also awkward to remove because most tools read that name as an option. With `recio-probe open --help hello`, the file would get a record as well.

The cause is therefore that the help check looks at the command's position and not at the position right after it. I keep the first check, move its two spellings into a small predicate, `is_help_word`, and ask the same question of `words.front()` before any command is dispatched. Both positions then accept exactly the same spellings, and `help()` supplies the output and the status in both cases.

I considered searching all of `words` for `--help`, which is simpler to explain, but it would be wrong for `open`. The words after NAME are lines to write, and `--help` is a perfectly good line: `recio-probe open notes --help` should still write that text as a record. Only the first word after the command is treated as a request. For `list`, `read-real` and `write`, that position can never rightly hold `--help`, since it is neither a valid item nor a format with an opening parenthesis.

For `open`, the choice does take something away: a file literally named `--help` or `-h` can no longer be given bare as NAME. The usual remedy is to put a directory in front, as in `./--help`, which names the same file and is not equal to either spelling. I think that is a fair price, but it is a visible change, so the help text and the comment at the top of the file both say it.

The `--` separator needs no extra handling if the test uses `words` instead of `argv[2]`. What follows the separator goes to `program_arguments`, so `recio-probe list -- --help` leaves `words` empty and the new condition is false; `list` then runs with no items and `--help` as the program's own argument, as it does today. The `!words.empty()` test has to come before `words.front()`, because a command given alone also arrives here with an empty vector.

A misspelt command needs a decision too. Without a check on the command, `recio-probe opne --help` would print the help and report success, hiding the typing error from a script. I add `is_command`, which looks the word up in a short array of the four names, and require it before honouring the request. `opne` is not in the array, so it goes on to the rest of `main`, where it should still end as a usage error. The cost is that the names now stand in the array as well as in the dispatch, so a new command has to be added to both; if that is forgotten, only its `--help` is lost.

The texts have to follow the behaviour. `synopsis` gets a line for `recio-probe COMMAND --help`, and since `help()` prints `synopsis` before `details`, that line shows up in the help output; it is probably also what a usage error prints. `details` gets a paragraph on where the two spellings count and where they are ordinary words. The existing synopsis lines keep their wording.

Tests should pin the side effect first: in an empty directory, `recio-probe open --help` exits with 0, prints the help on standard output and leaves the directory empty. The same output is worth checking for `list -h`, `write --help` and `read-real --help`. On the other side, `open notes --help` must still write one record reading `--help`, `open ./--help` must still connect the file, and `opne --help` must still fail with the usage status.

@@ -6,8 +6,9 @@
 //   recio-probe read-real [ITEM]         one list-directed READ of a real; prints its bits
 //   recio-probe open NAME [LINE...]      connects unit 4, writes LINEs with "(A)", closes it
 //
-// Arguments after "--" are the program's own command-line arguments; --help tells the
-// item syntax.
+// Arguments after "--" are the program's own command-line arguments. "--help" or "-h",
+// first or right after a command, prints the commands and the item syntax and runs
+// nothing; a file of such a name is given to open as "./--help".
 
 #include "probe.hpp"
 #include "recio/process.hpp"
@@ -37,12 +38,18 @@
                                  "       recio-probe write FORMAT ITEM...\n"
                                  "       recio-probe read-real [ITEM]\n"
                                  "       recio-probe open NAME [LINE...]\n"
-                                 "       recio-probe --help\n";
+                                 "       recio-probe --help\n"
+                                 "       recio-probe COMMAND --help\n";
 
 constexpr const char* details =
     "\n"
     "Runs one I/O statement inside the program's start-up and exit path. Arguments\n"
     "after \"--\" become the program's own command-line arguments.\n"
+    "\n"
+    "--help or -h, in the command's place or right after a command, prints this text\n"
+    "and runs nothing. Further on, and after \"--\", both are ordinary words: a LINE may\n"
+    "be --help. To connect a file of such a name, put a directory before it, as in\n"
+    "\"open ./--help\".\n"
     "\n"
     "  list ITEM...          one list-directed WRITE on the console\n"
     "  write FORMAT ITEM...  one formatted WRITE on a file unit bound to standard output\n"
@@ -72,6 +79,25 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The words that name a command; main runs each.
+constexpr std::string_view commands[] = {"list", "write", "read-real", "open"};
+
+bool is_command(std::string_view word)
+{
+    for (std::string_view name : commands) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether `word` asks for the help text. It does so only in the command's place or
+// right after a command: further on it may be a line to write.
+bool is_help_word(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,7 +105,7 @@
     if (argc < 2)
         return usage();
     std::string_view command = argv[1];
-    if (command == "--help" || command == "-h")
+    if (is_help_word(command))
         return help();
     std::vector<std::string_view> words;
     std::vector<std::string> program_arguments;
@@ -93,6 +119,11 @@
         else
             words.push_back(word);
     }
+
+    // Before any command runs: "open --help" must not connect a file of that name. A
+    // word that is no command stays a usage error.
+    if (is_command(command) && !words.empty() && is_help_word(words.front()))
+        return help();
 
     if (command == "list")
         return run_with_io(program_arguments, [&](auto& io) { return probe::run_list(io, words); });
